A client made with mg_http_connect learns nothing when the server closes in the middle of a response. The message is dropped silently and the handler sees just the close, so a truncated download looks like an ordinary disconnect.

Please report such a response as MG_EV_ERROR. The text should give the status code if it is known, and how far the response came: in the status line or header, in a Content-Length body, or in a chunked body.

A response without a length must still be complete at the close. Stray line ends before the close are no error, and a connection already closing gets no second one.

The gap is in http_on_eof, which runs when the peer has ended its side. It handles a connection whose ps.http is set and marked as a response, and it has two silent exits. If the header is not complete, it returns at once. If it is complete, it calls put_eof and delivers only when ec is clear and the parser is done. Any other outcome falls off the end of the function.

The second exit is the more misleading one. A response that announces a length, or that is chunked, makes put_eof set an error when the body is incomplete. The function therefore has the information that the response is truncated, and discards it. The handler gets no MG_EV_HTTP_MSG and no explanation, only whatever the manager does for an ordinary close.

That contradicts what the public header promises: failures come back as a NULL, false or negative result, or as MG_EV_ERROR with a text, followed by MG_EV_CLOSE. A response cut off halfway is clearly a failure, so it belongs on that path. mg_error is the right tool, because it is documented to send MG_EV_ERROR with the formatted text and then set is_closing. It needs no new event and nothing that other files have to declare.

I could deliver the partial message as MG_EV_HTTP_MSG instead, with some mark on it. I reject that, because the event is documented as a full request or response, and handlers rely on it. An existing handler that ignores the mark would take half a body for a whole one. An error event is safe for handlers that know nothing of this case.

The text should help the reader find out what happened, so a fixed "partial message" is too little. The useful facts are the status code, the place where the response stopped, and the byte counts. Most of them can be read at EOF from the parser and from consumed. Two are not kept today: on_response_impl has an empty body, so the status code is lost, and on_chunk_header_impl ignores the chunk size.

I therefore add two members to Framer. status is set in on_response_impl and stays 0 until the status line is parsed, so it also distinguishes a response cut off in the status line from one cut off in the header fields. chunk_left is set from each chunk header and reduced as on_chunk_body_impl appends bytes to chunks. Framer also serves requests, where these members change nothing that anyone reads.

For the length I ask content_length() and chunked() at EOF, instead of storing something in on_body_init_impl. If the connection ends right after the empty line of the header, the parser has probably not begun the body yet, so a value stored there could be missing. The parser's own answers depend only on the completed header. The number of body bytes received is consumed minus header_len.

Take a status line "HTTP/1.1 200 OK", the field "Content-Length: 10", the empty line and the body "abc", then a close. The header is 39 bytes and consumed is 42. Today put_eof sets ec, the condition before deliver is false, and the handler hears nothing. With the change it gets MG_EV_ERROR with "HTTP response 200: connection closed after 3 of 10 body bytes".

Now take a chunked 200 response whose chunk header says 5, followed by just "he" and a close. Today the result is again silence. With the change chunk_left goes from 5 to 3 and chunks holds 2 bytes, so the text is "HTTP response 200: connection closed in the chunked body after 2 bytes, with 3 bytes of a chunk missing". If chunk_left is 0, the text says that the closing chunk is missing or incomplete. I keep that wording broad on purpose, because the parser may hold back the last chunk until its trailer is complete.

Three situations must not produce an error. The first is a connection that is already is_closing: either an error has been reported, probably for a malformed response, or the owner has decided to close. The second is a handler that took bytes out of c->recv itself, which mg.h allows. Then recv.len is smaller than consumed, and the counts would no longer describe the response.

The third is a buffer with nothing in it but CR and LF. Some servers send an extra line end after a body. On a connection that has already had its full response, those bytes probably start a new parse that never gets further, and the close would then look like a response cut off in its status line. Reporting that would turn a successful exchange into a failure. An empty buffer passes the same check and stays quiet too.

The order inside the reporting function matters. mg_error calls the handler, and the handler may close the connection, which probably releases the parser state. So I build the text first, free ps.http and set it to nullptr, and call mg_error last. Clearing the pointer also means that a second call of http_on_eof returns at its first check instead of reporting the same response again. It still has to be checked that the manager copes with is_closing being set when http_on_eof returns, though mg_error is an ordinary call on any connection.

The successful path keeps its condition: a response without a length still completes through put_eof and goes to deliver as before. Requests are untouched, since the first line of http_on_eof returns for them. One consequence should be known: the answer to a HEAD request can announce a length and carry no body. If the server closes after it, nothing is delivered today, and the handler will now get an error saying 0 body bytes came. I still have to check whether anything in the program sends HEAD this way.

Tests should use a small local server that writes fixed bytes and closes. They should pin the two examples above with their exact texts, a close inside the status line, and a close inside the header fields, each with one MG_EV_ERROR and no MG_EV_HTTP_MSG. On the quiet side, they should cover a response without a length that is delivered at the close, and a complete response followed by one extra CRLF. Both of those must give one MG_EV_HTTP_MSG and no error.

@@ -1,7 +1,8 @@
 // HTTP/1.x message framing on a connection's receive buffer, with Beast's
 // parser: requests on server connections, responses on mg_http_connect
 // clients. Each complete message goes to the handler as MG_EV_HTTP_MSG with
-// views into c->recv, then is removed from it.
+// views into c->recv, then is removed from it. A response that the peer's
+// close cuts short is reported as MG_EV_ERROR instead.
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstring>
@@ -34,7 +35,9 @@
     bool is_chunked = false;
     bool too_large = false;
     bool too_many_fields = false;
-    std::string chunks;  // decoded chunked body
+    std::string chunks;       // decoded chunked body
+    int status = 0;           // responses: the status code, once its line is parsed
+    uint64_t chunk_left = 0;  // bytes of the current chunk not received yet
 
     Framer() {
         this->header_limit(kHeaderLimit);
@@ -50,7 +53,7 @@
         method = span(m);
         target = span(t);
     }
-    void on_response_impl(int, std::string_view, int, error_code&) override {}
+    void on_response_impl(int code, std::string_view, int, error_code&) override { status = code; }
     void on_field_impl(http::field, std::string_view name, std::string_view value, error_code& ec) override {
         if (nfields == MG_MAX_HTTP_HEADERS) {
             too_many_fields = true;
@@ -75,7 +78,7 @@
         }
     }
     size_t on_body_impl(std::string_view body, error_code&) override { return body.size(); }
-    void on_chunk_header_impl(uint64_t, std::string_view, error_code&) override {}
+    void on_chunk_header_impl(uint64_t size, std::string_view, error_code&) override { chunk_left = size; }
     size_t on_chunk_body_impl(uint64_t, std::string_view body, error_code& ec) override {
         if (header_len + chunks.size() + body.size() > MG_MAX_RECV_SIZE) {
             too_large = true;
@@ -83,6 +86,7 @@
             return 0;
         }
         chunks.append(body.data(), body.size());
+        chunk_left -= body.size();
         return body.size();
     }
     void on_finish_impl(error_code&) override {}
@@ -146,6 +150,43 @@
         hm.body = mg_str{f.chunks.data(), f.chunks.size()};
     else
         hm.body = mg_str{buf + f.header_len, h.consumed - f.header_len};
+}
+
+static std::string bytes_text(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Says how far a response came before the peer closed the connection.
+static std::string cut_off_text(const mg_connection* c, const HttpParse& h) {
+    const Framer<false>& f = h.res;
+    std::string s = "HTTP response";
+    if (f.status) s += " " + std::to_string(f.status);
+    s += ": connection closed ";
+    if (!f.is_header_done()) {
+        s += f.status ? "in the header" : "in the status line";
+        return s + " after " + bytes_text(c->recv.len);
+    }
+    if (f.chunked()) {
+        s += "in the chunked body after " + bytes_text(f.chunks.size());
+        if (f.chunk_left)
+            s += ", with " + bytes_text(f.chunk_left) + " of a chunk missing";
+        else
+            s += ", with the closing chunk missing or incomplete";
+        return s;
+    }
+    // Asked here, not noted in on_body_init_impl: that runs only once the
+    // parser gets to the body.
+    const auto want = f.content_length();
+    s += "after " + std::to_string(h.consumed - f.header_len);
+    if (want) s += " of " + std::to_string(*want);
+    return s + " body bytes";
+}
+
+// True when the buffer holds nothing but line ends: some servers send one
+// after a body, and it does not begin another response.
+static bool only_line_ends(const mg_iobuf& io) {
+    for (size_t i = 0; i < io.len; i++) {
+        if (io.buf[i] != '\r' && io.buf[i] != '\n') return false;
+    }
+    return true;
 }
 
 // Delivers the finished message and removes it from the buffer.
@@ -236,16 +277,35 @@
     return h && !h->response && !h->req.is_header_done() && now > h->started && now - h->started >= limit_ms;
 }
 
+// The peer closed in the middle of a response: tells the handler, which
+// would otherwise see an ordinary close.
+static void report_cut_off(mg_connection* c, ProtoState& ps) {
+    if (c->is_closing) return;                    // reported already, or the owner is done with it
+    if (c->recv.len < ps.http->consumed) return;  // the handler took the bytes itself
+    if (only_line_ends(c->recv)) return;
+    const std::string why = cut_off_text(c, *ps.http);
+    // Freed first: the handler may close the connection.
+    http_parse_free(ps.http);
+    ps.http = nullptr;
+    mg_error(c, "%s", why.c_str());
+}
+
 void http_on_eof(mg_connection* c) {
     ProtoState& ps = proto(c);
     if (!ps.http || !ps.http->response || is_closed(c)) return;
     auto& f = ps.http->res;
-    if (!f.is_header_done()) return;
+    if (!f.is_header_done()) {
+        report_cut_off(c, ps);
+        return;
+    }
     f.base = (const char*)c->recv.buf;
     f.avail = c->recv.len;
     error_code ec;
     f.put_eof(ec);
-    if (!ec && f.is_done()) deliver(c, ps.http, f);
+    if (!ec && f.is_done())
+        deliver(c, ps.http, f);
+    else
+        report_cut_off(c, ps);
 }
 
 void http_refuse(mg_connection* c, int status, const char* why) {
